The cutter tests feed bytes only through Append, so a reader that writes into FreeSpace and calls Commit has no coverage. Please cover that route, including a read that ends partway into the next frame, because losing those leftover bytes would corrupt the stream.

FrameCutter offers two ways in: Append copies bytes from the caller, while FreeSpace hands out the room after the held bytes and Commit records how many were written there. The file's opening comment describes only the first, and the tests feed the cutter that way too. The second route suits a socket read, which can fill the buffer directly, so a mistake there would go unnoticed by these tests.

The read boundary matters as much as the route. A read can easily carry one whole frame plus the start of another. After Next yields the first body, the cutter has to keep the remaining bytes, and FreeSpace has to begin right after them. If it began elsewhere, the following read would overwrite the leftover or leave a gap. I could commit a single whole frame instead, but that would exercise Commit without checking where the second write lands.

I use bodies of 4 and 5 bytes, which with the 32-byte header give frames of 36 and 37 bytes, 73 in total. The first write takes 46 bytes. Next should then yield {1, 0, 0, 0} with Held at 10, and a further Next should answer NeedMore, since 10 bytes include the length field but not the whole frame. FreeSpace should offer 990 of the 1000 bytes. Writing the last 27 there should yield {2, 0, 0, 0, 0xAA} and leave nothing held. Today the neighbouring ThreeBytesWaitForMore pins a short leftover of 3 bytes, but those arrive through Append with no frame before them.

The size of the free room needs an ASSERT, because the second copy writes into it and should not run if the room is wrong. I also ask for FreeSpace again before that write instead of reusing the earlier span, which still points at the start of the buffer. The opening comment should mention both routes once both are tested.

@@ -2,9 +2,9 @@
  * Checks the frame format from both ends: the scrambler alone, BuildFrame wrapping a body, and
  * FrameCutter recovering bodies from a byte stream. A frame is a 32-byte header plus a body of up
  * to 968 bytes, with its total length at byte 2 and a scramble base at byte 4. The key is the
- * length minus that base, and scrambling starts at byte 6. The cutter is fed through Append and
- * asked through Next, which yields a body, a request for more, or a length error that lasts until
- * Reset.
+ * length minus that base, and scrambling starts at byte 6. The cutter is fed through Append, or
+ * through FreeSpace and Commit, and asked through Next, which yields a body, a request for more,
+ * or a length error that lasts until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,28 @@
   EXPECT_EQ(cut.Next().status, FrameCutter::Status::NeedMore);
 }
 
+TEST(FrameCutter, AReadIntoFreeSpaceMayEndInsideTheNextFrame) {
+  const Bytes first = {1, 0, 0, 0}, second = {2, 0, 0, 0, 0xAA};
+  Bytes stream = Frame(first);
+  const Bytes next = Frame(second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  FrameCutter cut;
+  // The frames take 36 + 37 = 73 bytes, so a read of 46 ends 10 bytes into the second one.
+  auto room = cut.FreeSpace();
+  std::copy(stream.begin(), stream.begin() + 46, room.begin());
+  cut.Commit(46);
+  EXPECT_EQ(Body(cut.Next()), first);
+  EXPECT_EQ(cut.Held(), 10);
+  EXPECT_EQ(cut.Next().status, FrameCutter::Status::NeedMore);
+  // The next read has to land right after the 10 bytes kept.
+  room = cut.FreeSpace();
+  ASSERT_EQ(room.size(), 990u);
+  std::copy(stream.begin() + 46, stream.end(), room.begin());
+  cut.Commit(27);
+  EXPECT_EQ(Body(cut.Next()), second);
+  EXPECT_EQ(cut.Held(), 0);
+}
+
 TEST(FrameCutter, ThreeBytesWaitForMore) {
   FrameCutter cut;
   const Bytes f = Frame({5, 0, 0, 0});
